Resolving names is the hot path of the application's script object, and the obvious way to speed it up is to keep answers between lookups. The tests would hardly notice if a kept answer went stale. A name that is refused as a variable or a binding is not tried again once it exists, and of the event table only a couple of rows are looked up.

Extend the existing cases so that repeated lookups of properties, variables, service and data objects, bindings and events are pinned down before anyone optimises them. The program's behaviour must not change.

A script reaches the application through names, so property, variable, object and event lookups run far more often than anything else these cases touch. The usual way to make such a path faster is to remember what a name resolved to, or that it resolved to nothing. A test file cannot make the lookup itself faster. What it can do is fix the answers that a faster lookup still has to give, and that is the useful preparation here.

The weakness lies in the order of the questions. For `missing`, the present lines check that `SetCtxVar` gives 1000 and that the following `GetCtxVar` fails, and then they move on to `GetVarType`. The binding loop treats its own `missing` row the same way: it expects -1, an untouched marker and an unchanged count. In neither place does the name come into existence afterwards, so a lookup that remembered the failure for good would pass both.

Take `missing` in the variable case as the example. Today the last read of that name expects a nonzero code, and a stale negative entry gives exactly that. With the new lines the global list then receives `missing` with the value `found`, and the same read must give 0 and the text `found`. A remembered failure would still give the nonzero code, so the check catches it.

A remembered success needs the same care. I write `changed` to `both` through `SetCtxVar` and read the name back, which fails if a lookup keeps the value rather than the variable. At the end of the case I load a script that declares `onlyGlobal` with the value `late`. The global list has held that name with the value `h`, and the case's own rule is that the script comes first, so the read must now give `late`. I put this after the `GetVarType` checks so that those still see the global variable they were written for.

Objects have a longer chain, so one name goes through all of it. `late` must not resolve to a component at first. After `AddWebSvcObject` it must resolve to the service, and after `AddDataObject` to the data object, because data objects come before service objects. Comparing kinds alone is not enough, since both steps give `XE_EXPR_KIND_COMPONENT`. I therefore compare the object inside the `Xe_ExprObjInfo` with the one the list or `FindDataObject` gives. For the unknown name I only require that the kind is not a component, because the exact answer for an unresolved name is not something this case should fix.

The kind checks that expect a component for `late` are assertions that stop the case. `GetObjectW` on `Xe_ExprObjInfo` reads the payload without checking the kind, so continuing after a wrong kind would read a record that is not a holder. Each step also uses a fresh `Xe_ExprObjInfo`, so an answer cannot be left over from the step before. The block stands after the `IsValidComponent` checks, which leaves those checks working on the same objects as before.

For properties, the present lines read `InitURL` once and get `main.xml`. I then set `m_strFirstURL` to `next.xml` and read the property as `INITURL` and again as `InitURL`. Both must give `next.xml`. This covers a stored value, and also a store keyed by the exact letters, where one spelling could be refreshed while the other stays old. A getter found by name may be kept, but its result may not.

The event table needs a different check, because its risk lies in the search and not in staleness. The lines around `OnTimer` check two rows, and a search that mishandles the ends of its range could still find those rows. Looking up each of the 24 rows by its own name and expecting its own index includes index 0 and index 23. An absent name must give a negative index. Asking for the table again must give the same pointer, so that repeating the sort into a new table on each request does not go unnoticed.

I considered measuring time or counting lookups instead. A time limit in a unit test depends on the machine, and a count would need a hook in the program that the cases have no other use for. A separate fixture for repeated lookups would also repeat the script and variable set-up that these cases already have. Continuing each case from the state it has reached keeps the first answer and the later one side by side, which is what a reader needs to compare.

The binding case follows the same pattern after its loop. Once the shared list holds `missing` with the value `late`, `AddVariableBind` must give 0, hand out `late` and raise the count by exactly one. The checks already in the file stay as they are, and the new ones use calls the cases already make. If a later optimisation breaks one of them, the failing name and the expected text should show which kind of kept answer is out of date.

@@ -70,6 +70,13 @@
     // The lookup ignores case as well, so OnTimer and onexit are both found in the sorted table.
     const int timer = FindObjEventFuncIdx(table, 24, u"OnTimer");
     EXPECT_EQ(5, table[timer].group);
+    // Every row is found at its own index, the first and the last included, so the search loses
+    // none at the ends of its range.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(i, FindObjEventFuncIdx(table, 24, table[i].name)) << i;
+    EXPECT_GT(0, FindObjEventFuncIdx(table, 24, u"OnNoSuchEvent"));
+    // Asking again hands out the table that is already sorted.
+    EXPECT_EQ(table, global.GetObjEventMap());
 }
 
 TEST_F(GlobalScript, ExitFollowsTheScriptsAnswer) {
@@ -104,6 +111,11 @@
     EXPECT_EQ(u"http://h/start.xml", global.Prop(u"STARTXML"));
     EXPECT_EQ(u"login.xml", global.Prop(u"SessionURL"));
     EXPECT_EQ(u"main.xml", global.Prop(u"InitURL"));
+    // A property read before gives the new value after a change, in whatever letters it is asked
+    // for.
+    global.m_strFirstURL = u"next.xml";
+    EXPECT_EQ(u"next.xml", global.Prop(u"INITURL"));
+    EXPECT_EQ(u"next.xml", global.Prop(u"InitURL"));
     Xe_Variant ignored;
     EXPECT_EQ(-1, global.GetProperty(Xe_WString(), nullptr, ignored));
     // An unknown name gives this code and is also reported when it is read. The empty name above
@@ -261,11 +273,23 @@
     // A name found nowhere gives 1000 and is not created, so reading it afterwards still fails.
     EXPECT_EQ(1000, global.SetCtxVar(Xe_WString(u"missing"), Xe_Variant(), 1));
     EXPECT_NE(0, global.GetCtxVar(Xe_WString(u"missing"), nullptr, &value));
+    // The failure does not stick: once the global list has the name, the same read finds it.
+    global.GetGlobalVarList()->AddVariable(u"missing", Xe_Variant(Xe_WString(u"found")));
+    EXPECT_EQ(0, global.GetCtxVar(Xe_WString(u"missing"), nullptr, &value));
+    EXPECT_EQ(u"found", std::u16string((const WCHAR*)value.ToString()));
+    // A name that was read before gives the value written since.
+    global.SetCtxVar(Xe_WString(u"both"), Xe_Variant(Xe_WString(u"changed")), 0);
+    EXPECT_EQ(0, global.GetCtxVar(Xe_WString(u"both"), nullptr, &value));
+    EXPECT_EQ(u"changed", std::u16string((const WCHAR*)value.ToString()));
     Xe_ExprObjInfo info;
     EXPECT_EQ((int)XE_EXPR_KIND_VARIABLE, global.GetVarType(Xe_WString(u"onlyGlobal"), info));
     Xe_ExprObjInfo prop;
     EXPECT_EQ((int)XE_EXPR_KIND_PROPERTY, global.GetVarType(Xe_WString(u"codepage"), prop));
     EXPECT_EQ(-2, global.GetScriptFuncValue(Xe_WString(u"x"), nullptr, value));
+    // So far the global list answered onlyGlobal. A script that declares the name takes it over.
+    global.Script(u"var onlyGlobal = \"late\";\n");
+    EXPECT_EQ(0, global.GetCtxVar(Xe_WString(u"onlyGlobal"), nullptr, &value));
+    EXPECT_EQ(u"late", std::u16string((const WCHAR*)value.ToString()));
 }
 
 // Service objects resolve after data objects and after the application's variables.
@@ -298,6 +322,23 @@
     RecordingGlobal stranger;
     EXPECT_EQ(0, global.IsValidComponent(&stranger));
     EXPECT_EQ(0, global.IsValidComponent(nullptr));
+
+    // One name asked for again after each object added: first it is no component, then it is the
+    // service, and at last the data object. The kind must be right before the holder is read.
+    Xe_ExprObjInfo unknown;
+    EXPECT_NE((int)XE_EXPR_KIND_COMPONENT, global.GetVarType(Xe_WString(u"late"), unknown));
+    ASSERT_LE(0, global.AddWebSvcObject(Xe_WString(u"late"), nullptr, nullptr));
+    Xe_Object* lateService = global.GetWebSvcObjectList().GetItem(Xe_WString(u"late"));
+    ASSERT_NE(nullptr, lateService);
+    Xe_ExprObjInfo asService;
+    ASSERT_EQ((int)XE_EXPR_KIND_COMPONENT, global.GetVarType(Xe_WString(u"late"), asService));
+    EXPECT_EQ(lateService, asService.GetObjectW().GetObjectW());
+    ASSERT_LE(0, global.AddDataObject(Xe_WString(u"late"), nullptr, nullptr));
+    Xe_Object* lateData = global.FindDataObject(Xe_WString(u"late"));
+    ASSERT_NE(nullptr, lateData);
+    Xe_ExprObjInfo asData;
+    ASSERT_EQ((int)XE_EXPR_KIND_COMPONENT, global.GetVarType(Xe_WString(u"late"), asData));
+    EXPECT_EQ(lateData, asData.GetObjectW().GetObjectW());
 }
 
 TEST_F(GlobalScript, BindingsTakeTheScriptVariableBeforeTheGlobalOne) {
@@ -321,6 +362,14 @@
         // was.
         EXPECT_EQ(before + (row.answer == 0 ? 1 : 0), global.Bindings());
     }
+    // The name refused above can be bound as soon as a variable has it.
+    global.GetShareVarList()->AddVariable(u"missing", Xe_Variant(Xe_WString(u"late")));
+    const int before = global.Bindings();
+    Xe_Variant value(Xe_WString(u"<none>"));
+    EXPECT_EQ(0, global.AddVariableBind(Xe_WString(u"missing"), nullptr, Xe_WString(u"Text"),
+                                        &value));
+    EXPECT_EQ(u"late", std::u16string((const WCHAR*)value.ToString()));
+    EXPECT_EQ(before + 1, global.Bindings());
 }
 
 } // namespace
